The test that the reading page keeps its place while other screens open and close starts only from John 3 verse 36, the last verse of the chapter. There the page is probably scrolled as far as it goes, so a page that slips further down on return would look unmoved.

Please also check, in one pane and in two, that a page at verse 16 keeps its place when text size, audio speed, the book picker and search are opened and closed. The existing checks from verse 36 and on freshly built pages should stay as strict as they are.

`SetUp` calls `scrollToVerse("36", false)`, waits until pane 1's `scrollY` is above 0 and stores that offset in `atVerse36`. After each step, the first test compares `scrollY` with that offset within 1.0, and does the same for pane 2 with `pane2AtStart` when there are two panes. Every comparison in that test therefore starts from the same place in the chapter.

That place is a weak one. Verse 36 is the last verse of John 3, so there is little text below it and the web view probably stops at the bottom of the page before the verse reaches the top edge. The test that builds pages afresh already hints at this: its comment calls the middle of the chapter the place where every layout can bring any verse to the top. At the bottom, a page can only drift upwards, and a downward drift is clamped away.

A made-up example shows the effect. Suppose the largest offset is 900 and verse 36 leaves the page there, and suppose closing search wrongly scrolls the page 40 pixels down. The browser clamps 940 to 900, so `EXPECT_NEAR` sees 900 against 900 and passes. If verse 16 stands at 400, the same fault gives 440 against 400. The difference of 40 is well over 1.0, so the check fails as it should.

The test for fresh pages does scroll to verse 16, but it does not close this gap. Its steps expect a page built afresh, whereas here the point is that the very same page object stays in place and does not move. I need a case that starts in the middle and still demands the same page.

The simplest idea would be to change the verse in `SetUp` from 36 to 16, but that only trades one place for another and loses the end of the chapter, which is worth keeping. Making the starting verse a second test parameter would run every step of the first test from both places. Its footnote steps click a link in the page, and I would have to confirm that this link is within view at verse 16 in both layouts. A separate test with its own short list of steps avoids that question, and its name says what failed.

The new test opens four things: text size and theme, audio speed, the book picker and search. Text size and the book picker are closed by Escape, audio speed by a click outside its panel, and search by the Back button. This covers popovers closed by both routes, a picker and a pushed screen, and it uses fixture helpers that already exist. I leave out the settings screen, because returning from it builds the page afresh and the same-page check would rightly fail.

To get to the middle, I move the scrolling loop of the fresh-page test into the fixture as `scrollToTheMiddle`. It keeps the same script, the same guard for pane 2 and the same wait until `verseAtTop` gives "16". At the end it also stores the offsets of the panes in use, so the comparisons start from there. The fresh-page test calls it instead of carrying its own copy, and storing the offsets does not affect that test, since it records its own positions at each step.

The checks made after a step move into `expectThePlaceKept`. It waits for the reading screen to be on top, expects the same page, compares each pane's offset within 1.0 and expects the focus to be inside the reading screen. Both tests need exactly these checks, and a second copy could drift from the first. The tolerance and the messages stay as they are, so the verse 36 test is no looser than before.

`atVerse36` no longer fits once it can hold the offset of verse 16, so I rename it `pane1AtStart`, which also pairs it with `pane2AtStart`. The offsets remain plain numbers in the fixture. `SetUp` still fills them at verse 36, and only a test that asks for the middle replaces them.

There is one trap in moving assertions into helpers. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test would carry on after its helper gave up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. If the reading screen never comes back on top, the remaining steps still do not run against the wrong screen.

In two panes the panes are linked, and pane 2 follows pane 1 to its verse. Scrolling both to the start of verse 16 gives them positions that agree, and the fresh-page test already relies on the same state. I considered starting a few pixels into a verse, which would also catch a page snapping back to the verse's beginning. I decide against it, because a linked pane might then move after its offset is read, and the test would depend on timing.

What the new case pins down is that opening and closing these screens leaves the page alone where it is free to move both ways. With one pane it compares a single offset after each of the four steps, and with two panes it compares both. `SCOPED_TRACE` names the step, so a failure tells which screen moved the page. The comment at the top of the file describes the tests' coverage, so it has to mention verse 16 as well.

@@ -1,6 +1,8 @@
 // The reader keeps their place in the window the program builds, on the real
 // web engine: John 3 scrolled to verse 36 stays at verse 36 through every
-// popover, picker and pushed screen, in one pane and in two; the page built
+// popover, picker and pushed screen, in one pane and in two, and scrolled to
+// verse 16, in its middle, stays there through popovers, a picker and a
+// pushed screen; the page built
 // afresh after the settings or the layout screen opens where the reader
 // was, at the same verse in a layout changed; the layout screen from the
 // slide menu leaves the same reading screen on top; a first start on an
@@ -114,7 +116,7 @@
         }
         page->loading().scrollToVerse("36", false);
         ASSERT_TRUE(runUntil([this] { return scrollY(*page->webView()) > 0; }));
-        atVerse36 = scrollY(*page->webView());
+        pane1AtStart = scrollY(*page->webView());
         if (GetParam() == Panes::Two) {
             // Linked, pane 2 follows pane 1 to its verse.
             ASSERT_TRUE(runUntil([this] { return scrollY(*page->panes().pane2WebView()) > 0; }));
@@ -138,6 +140,32 @@
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, corner);
     }
     void back() { QTest::mouseClick(&reading->navigationController()->navigationBar().backButton(), Qt::LeftButton); }
+    // The middle of the chapter, where every layout can bring any verse to
+    // the top: each pane scrolled by the reader to the start of verse 16.
+    void scrollToTheMiddle() {
+        for (platform::WebView* pane : {page->webView(), page->panes().pane2WebView()}) {
+            if (pane == page->webView() || GetParam() == Panes::Two) {
+                runScript(*pane, "window.scrollTo(0, document.getElementById('16').getBoundingClientRect().top"
+                                 " + window.pageYOffset)");
+                ASSERT_TRUE(runUntil([pane] { return verseAtTop(*pane) == "16"; })) << verseAtTop(*pane);
+            }
+        }
+        pane1AtStart = scrollY(*page->webView());
+        if (GetParam() == Panes::Two) {
+            pane2AtStart = scrollY(*page->panes().pane2WebView());
+        }
+    }
+    // The reading screen is on top again with the same page, each pane where
+    // it stood and the focus back in the screen.
+    void expectThePlaceKept() {
+        ASSERT_TRUE(runUntil([this] { return navigator().topScreen() == reading; }));
+        EXPECT_EQ(reading->currentPage(), page) << "the same page";
+        EXPECT_NEAR(scrollY(*page->webView()), pane1AtStart, 1.0);
+        if (GetParam() == Panes::Two) {
+            EXPECT_NEAR(scrollY(*page->panes().pane2WebView()), pane2AtStart, 1.0);
+        }
+        EXPECT_NE(screens::focusInside(*reading), nullptr) << "the focus is back in the reading screen";
+    }
     template <typename Shown>
     Shown* waitFor() {
         Shown* shown = nullptr;
@@ -151,7 +179,8 @@
     WindowRig rig{VELLUMRY_SAMPLE_ASSETS};
     ScriptureViewController* reading = nullptr;
     ScripturePageViewController* page = nullptr;
-    double atVerse36 = 0;
+    // Where each pane stands before a screen opens over it.
+    double pane1AtStart = 0;
     double pane2AtStart = 0;
 };
 
@@ -237,13 +266,40 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.openAndClose(*this);
-        ASSERT_TRUE(runUntil([this] { return navigator().topScreen() == reading; }));
-        EXPECT_EQ(reading->currentPage(), page) << "the same page";
-        EXPECT_NEAR(scrollY(*page->webView()), atVerse36, 1.0);
-        if (GetParam() == Panes::Two) {
-            EXPECT_NEAR(scrollY(*page->panes().pane2WebView()), pane2AtStart, 1.0);
-        }
-        EXPECT_NE(screens::focusInside(*reading), nullptr) << "the focus is back in the reading screen";
+        ASSERT_NO_FATAL_FAILURE(expectThePlaceKept());
+    }
+}
+
+// Verse 36 ends the chapter, where a page may have no room to slip further
+// down unnoticed; from the middle it can move both ways, and does not.
+TEST_P(ReaderKeepsPlaceTest, thePageStaysInTheMiddleOfTheChapter) {
+    ASSERT_NO_FATAL_FAILURE(scrollToTheMiddle());
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"text size and theme, closed by Escape",
+         [this] {
+             reading->slideMenuDriver().slideMenuItemSelected(std::string(Constants::textSize2Segue));
+             pressEscape();
+         }},
+        {"audio speed, closed by a click outside",
+         [this] {
+             ASSERT_TRUE(navigator().performSegue(Constants::audioSpeedStatusSegue, *reading));
+             clickOutside();
+         }},
+        {"the book picker, closed by Escape",
+         [this] {
+             reading->pickers().selectBookPressed();
+             pressEscape();
+         }},
+        {"search, left by Back",
+         [this] {
+             reading->slideMenuDriver().slideMenuItemSelected(std::string(Constants::searchRequest));
+             back();
+         }},
+    };
+    for (const auto& [what, openAndClose] : steps) {
+        SCOPED_TRACE(what);
+        openAndClose();
+        ASSERT_NO_FATAL_FAILURE(expectThePlaceKept());
     }
 }
 
@@ -252,15 +308,7 @@
 // before, at the same verse when it is laid out anew (a setting that changes
 // the text, the other layout).
 TEST_P(ReaderKeepsPlaceTest, aPageBuiltAfreshOpensWhereTheReaderWas) {
-    // The middle of the chapter, where every layout can bring any verse to
-    // the top: each pane scrolled by the reader to the start of verse 16.
-    for (platform::WebView* pane : {page->webView(), page->panes().pane2WebView()}) {
-        if (pane == page->webView() || GetParam() == Panes::Two) {
-            runScript(*pane, "window.scrollTo(0, document.getElementById('16').getBoundingClientRect().top"
-                             " + window.pageYOffset)");
-            ASSERT_TRUE(runUntil([pane] { return verseAtTop(*pane) == "16"; })) << verseAtTop(*pane);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollToTheMiddle());
     const int otherTab = GetParam() == Panes::One ? 1 : 0;
     struct Step {
         const char* what;
